tabuCover makes poor use of the start it is given. When the start has more words than `count`, it keeps the lowest-numbered ones, even if a redundant word stays and an essential one goes. When the start has too few, it adds words anywhere, even where they cover nothing new. The search should begin with as few uncovered targets as a simple choice allows, so that its limited moves are not wasted.

The weakness is in `fill`, which prepares the codewords before the tabu moves begin. It sorts `start`, drops duplicates, then adds words in increasing order until `count` is reached. The cut therefore depends only on how words are numbered, and every word it drops comes from the top end of the sorted `start`. The padding loop draws words uniformly from the whole space and never looks at which targets are still open. Callers in the search tool pass a greedy covering together with a requested size, so a start that is too long is an ordinary case.

Take three binary coordinates and radius 1, with every word a target. The words 0 and 7 cover the space by themselves. For the start {0, 1, 7} and a `count` of 2, the present loop keeps 0 and 1, which leaves 6 and 7 uncovered, although a covering of two words was already in the input. If I add all three words first, word 1 alone covers no target, while 0 and 7 alone cover two each. Removing the cheapest codeword therefore leaves {0, 7} and nothing to repair. For the start {0} and the same `count`, the present padding finds 7 only by luck. Under the new rule, whichever of 3, 5, 6 and 7 is drawn as the open target, word 7 lies in its ball and gains four targets, while every other word there gains fewer, so 7 is always picked.

For the cut I reuse `cheapestCodeword`, because losing the codeword that uncovers fewest targets is exactly the criterion needed here. It should be applied one word at a time, since each removal changes what the remaining words cover alone. Shuffling `start` before cutting would remove the bias towards low numbers, but it could still throw away an essential word. For the padding I draw a random open target and take the word of its ball that newly covers most, with ties at random. Scanning the whole space for the best word would cost more for every word added, and drawing the target at random keeps different seeds useful. `CoverState` already holds the counts, so counting the gain belongs there.

Some cases need care. A word in the ball of an uncovered target cannot already be a codeword, so each such step really adds one. Once no target is open, padding falls back to the uniform draw, where a repeated word is ignored and the loop continues; the bound by `p.size()` still ends it. A start that has exactly `count` valid distinct words is added in the same order and uses no random numbers, so nothing changes for it. Starts that are cut or padded will give different words for the same seed, which is the purpose of the change.

A test should set `maxSteps` to 0 and use the two small starts above. `tabuCover` should then report success and return {0, 7} in both cases, whatever the seed. A third case with a start of the right size that does not cover, also with no moves allowed, should return that start unchanged and report failure.

@@ -224,6 +224,14 @@
   const std::vector<Word> &aloneCovering(int a) const { return byAlone_[static_cast<size_t>(a)]; }
   const std::vector<Word> &code() const { return code_; }
   const std::vector<Word> &open() const { return open_; }
+  // How many uncovered targets a codeword on y would cover.
+  int gain(Word y)
+  {
+    int g = 0;
+    for (Word z : p_.ball(y, scratch_))
+      g += count_[static_cast<size_t>(z)] == 0 && p_.isTarget(z);
+    return g;
+  }
   void add(Word y)
   {
     if (isCode(y))
@@ -441,15 +449,39 @@
   return cheap[random.below(static_cast<std::uint32_t>(cheap.size()))];
 }
 
+// Puts `count` words in s: those of start, less the cheapest to lose when they
+// are too many. When they are too few, each further word goes around an
+// uncovered target, where it covers most; anywhere once all are covered.
 void fill(CoverState &s, const CoverProblem &p, std::vector<Word> start, int count, SearchRandom &random)
 {
   std::sort(start.begin(), start.end());
   start.erase(std::unique(start.begin(), start.end()), start.end());
   for (Word w : start)
-    if (w >= 0 && w < p.size() && static_cast<int>(s.code().size()) < count)
+    if (w >= 0 && w < p.size())
       s.add(w);
-  while (static_cast<int>(s.code().size()) < count && static_cast<Word>(s.code().size()) < p.size())
-    s.add(static_cast<Word>(random.below(static_cast<std::uint32_t>(p.size()))));
+  while (static_cast<int>(s.code().size()) > count)
+    s.remove(cheapestCodeword(s, random));
+  std::vector<Word> scratch;
+  while (static_cast<int>(s.code().size()) < count && static_cast<Word>(s.code().size()) < p.size()) {
+    if (s.open().empty()) {
+      s.add(static_cast<Word>(random.below(static_cast<std::uint32_t>(p.size()))));
+      continue;
+    }
+    const Word x = s.open()[random.below(static_cast<std::uint32_t>(s.open().size()))];
+    Word pick = x;
+    int most = 0, ties = 0;
+    for (Word y : p.ball(x, scratch)) {
+      const int gain = s.gain(y);
+      if (gain > most) {
+        most = gain;
+        ties = 1;
+        pick = y;
+      } else if (gain == most && random.below(static_cast<std::uint32_t>(++ties)) == 0) {
+        pick = y;
+      }
+    }
+    s.add(pick);
+  }
 }
 
 } // namespace
